The SQL Server connection page spells the same steps out again and again. The server, login name and password fields each repeat their own caption, mnemonic and grid wiring. The radio buttons and the check box each set their control id separately, and loading and storing name the same settings object on nearly every line. A slip in one copy, such as a caption tied to the wrong field, is easy to make and hard to spot. Please remove this repetition. What users and tests see must not change: captions, control ids, layout, tab order, length limit, password masking, and loaded and stored values.

The constructor builds three captioned text fields: the server, the login name and the password. For each one it calls make_edit, creates a QLabel, calls setBuddy and places both widgets in columns 0 and 1 of a grid row. That is five statements per field, and only the grid, the control id, the caption and the row number differ. The existing helper covers the object name and the length limit, so the label half of the job is still written out by hand every time.

The cost of this is mostly in review. A buddy that points at the wrong field compiles and looks right on screen, and it only shows when someone presses the mnemonic. A label and a field with different row numbers compile too, though that mismatch does show on screen. If the caption, the buddy and the row come from one call, such a mismatch can no longer be written.

I therefore widen make_edit into a helper, add_field, that fills a whole grid row and returns the QLineEdit. It takes the grid by reference, because a missing grid makes no sense there, and it returns a pointer because the page keeps the fields as pointers. All three fields go through it, so nothing needs a bare edit any more and one helper is enough. The comment on max_text names make_edit, so it has to name the new helper instead.

The radio buttons and the check box have a smaller version of the same problem. Each is constructed with its text and then given an object name in a second statement. QRadioButton and QCheckBox are both constructed from a caption, so a short function template, make_button, serves both. I considered letting it place the button as well, but the radio buttons span two grid columns while the check box goes straight into the vertical layout. Placement therefore stays in the constructor.

Control ids matter here because the object names are how tests find the controls. The radio buttons and the check box currently use QStringLiteral for the name, whereas make_edit uses QString::fromLatin1. For plain digits such as "1329" the two give equal strings, so a lookup by id finds the same control as before.

Tab order needs some care, since Qt derives it from the order in which widgets join their parent. Today the label goes into the grid before its edit, the two radio buttons go in before the login row, and the login row goes in before the password row. I keep exactly that sequence: the helper adds the label first, and the calls follow the present order. The server row keeps its own grid, which is still added to the page layout after it has been filled.

The login field shows the equivalence concretely. At present user_ gets the id "1012" and a limit of 260 characters, its label reads "&Login name:" with user_ as the buddy, and the two sit at row 2, columns 0 and 1. With the helper, row 2, id "1012" and the same caption produce the same label, buddy, limit and cells. Apart from its id, caption and row, the password field differs only in its echo mode. I leave that call in the constructor, because a parameter used by one field out of three would make the helper harder to read.

In page_init the authentication mode is written to both radio buttons, once as sec_log and once negated. The buttons share a parent and are mutually exclusive, so checking the right one already unchecks the other. Suppose sec_log is false while windows_ is checked. The present call windows_->setChecked(false) has no effect, because Qt refuses to uncheck the checked button of an exclusive group, and it is sql_->setChecked(true) that switches the mode. Choosing the button from sec_log and checking it reaches the same state in one statement.

The opposite case also holds. On a first display with sec_log true and neither button checked, the present code checks windows_ and then tells an unchecked sql_ to be unchecked, which does nothing. The new statement checks windows_ and stops there. The explicit call to enable_login stays in both cases, because a button that is already in the right state emits no toggled signal and the fields must still match the mode. In enable_login itself I read sql_->isChecked() once and apply the result to both fields, so the shared condition is plain.

Both page_init and store name conv_.mssql on almost every line, which hides the members that actually differ. A local reference in each function fixes that: a const one for loading and a mutable one for storing. I thought about merging the two functions into a single routine with a direction flag. However, store trims the host and page_init does not, so the merged version would need a special case and would be harder to follow than two short lists.

The stored values therefore do not change. A server typed as "  db1 " is stored as "db1" both now and afterwards, while a password typed as " a " keeps both of its spaces. The order of assignments in store is also kept, and the check box still goes through set_as_dbo. I keep the comment about trimming beside the lines it describes, since that difference is deliberate and a tidy-up is just where it could get lost.

The helpers are local to this source file, so the class declaration and the window that creates the page need no change. A test worth having would find each of the six controls by its id, check that each label's buddy is the field in its row, and check the limit of 260 and the password echo mode. It should then call page_init with sec_log true, then false, then true again, and verify which radio button is checked and whether the login fields are enabled. Those checks should hold equally for the present code, which is what I want from a refactoring.

@@ -23,14 +23,29 @@
 
 namespace {
 
-// make_edit limits every text field on this page to 260 characters.
+// add_field limits every text field on this page to 260 characters.
 constexpr int max_text = 260;
 
-QLineEdit* make_edit(const char* id) {
+// Fills one row of the grid with a caption and its text field, and returns the field. The caption
+// is the field's label buddy, so its mnemonic moves the focus there.
+QLineEdit* add_field(QGridLayout& grid, int row, const char* id, const QString& caption) {
   auto* edit = new QLineEdit;
   edit->setObjectName(QString::fromLatin1(id));
   edit->setMaxLength(max_text);
+  auto* label = new QLabel(caption);
+  label->setBuddy(edit);
+  // The label goes in first: the tab order follows the order of insertion.
+  grid.addWidget(label, row, 0);
+  grid.addWidget(edit, row, 1);
   return edit;
+}
+
+// Creates a radio button or a check box with its control id as object name. The caller places it.
+template <class T>
+T* make_button(const char* id, const QString& caption) {
+  auto* button = new T(caption);
+  button->setObjectName(QString::fromLatin1(id));
+  return button;
 }
 
 }  // namespace
@@ -44,35 +59,20 @@
   layout->addWidget(
       new QLabel(QStringLiteral("Leave 'MS SQL Server' field empty to connect to local server.")));
   auto* server_row = new QGridLayout;
-  host_ = make_edit("1014");
-  auto* host_label = new QLabel(QStringLiteral("MS &SQL Server:"));
-  host_label->setBuddy(host_);
-  server_row->addWidget(host_label, 0, 0);
-  server_row->addWidget(host_, 0, 1);
+  host_ = add_field(*server_row, 0, "1014", QStringLiteral("MS &SQL Server:"));
   layout->addLayout(server_row);
 
   auto* group = new QGroupBox(QStringLiteral(" Connect using: "));
   auto* grid = new QGridLayout(group);
-  windows_ = new QRadioButton(QStringLiteral("&Windows authentication"));
-  windows_->setObjectName(QStringLiteral("1329"));
-  sql_ = new QRadioButton(QStringLiteral("S&QL Server authentication"));
-  sql_->setObjectName(QStringLiteral("1330"));
+  windows_ = make_button<QRadioButton>("1329", QStringLiteral("&Windows authentication"));
+  sql_ = make_button<QRadioButton>("1330", QStringLiteral("S&QL Server authentication"));
   grid->addWidget(windows_, 0, 0, 1, 2);
   grid->addWidget(sql_, 1, 0, 1, 2);
-  user_ = make_edit("1012");
-  pswd_ = make_edit("1013");
+  user_ = add_field(*grid, 2, "1012", QStringLiteral("&Login name:"));
+  pswd_ = add_field(*grid, 3, "1013", QStringLiteral("&Password:"));
   pswd_->setEchoMode(QLineEdit::Password);
-  auto* user_label = new QLabel(QStringLiteral("&Login name:"));
-  user_label->setBuddy(user_);
-  auto* pswd_label = new QLabel(QStringLiteral("&Password:"));
-  pswd_label->setBuddy(pswd_);
-  grid->addWidget(user_label, 2, 0);
-  grid->addWidget(user_, 2, 1);
-  grid->addWidget(pswd_label, 3, 0);
-  grid->addWidget(pswd_, 3, 1);
   layout->addWidget(group);
-  as_dbo_ = new QCheckBox(QStringLiteral("&Connect as database owner"));
-  as_dbo_->setObjectName(QStringLiteral("1202"));
+  as_dbo_ = make_button<QCheckBox>("1202", QStringLiteral("&Connect as database owner"));
   layout->addWidget(as_dbo_);
   layout->addStretch(1);
   // Only windows_ is watched: the two radio buttons share a parent and are mutually exclusive, so
@@ -82,30 +82,33 @@
 
 void mssql_settings_page::enable_login() {
   // Login name and password are editable only with SQL Server authentication checked.
-  user_->setEnabled(sql_->isChecked());
-  pswd_->setEnabled(sql_->isChecked());
+  const bool b_sql_login = sql_->isChecked();
+  user_->setEnabled(b_sql_login);
+  pswd_->setEnabled(b_sql_login);
 }
 
 void mssql_settings_page::page_init() {
   tk_trace(1, "mssql_settings_page::page_init");
-  host_->setText(QString::fromStdWString(conv_.mssql.host));
-  user_->setText(QString::fromStdWString(conv_.mssql.user));
-  pswd_->setText(QString::fromStdWString(conv_.mssql.pswd));
-  windows_->setChecked(conv_.mssql.sec_log);
-  sql_->setChecked(!conv_.mssql.sec_log);
+  const mssql_converter_impl& mssql = conv_.mssql;
+  host_->setText(QString::fromStdWString(mssql.host));
+  user_->setText(QString::fromStdWString(mssql.user));
+  pswd_->setText(QString::fromStdWString(mssql.pswd));
+  // Checking one of the two radio buttons unchecks the other.
+  (mssql.sec_log ? windows_ : sql_)->setChecked(true);
   // setChecked emits no toggled signal when the state is already right, so the fields are matched
   // to the loaded mode explicitly.
   enable_login();
-  as_dbo_->setChecked(conv_.mssql.as_dbo());
+  as_dbo_->setChecked(mssql.as_dbo());
 }
 
 void mssql_settings_page::store() {
-  conv_.mssql.sec_log = windows_->isChecked();
+  mssql_converter_impl& mssql = conv_.mssql;
+  mssql.sec_log = windows_->isChecked();
   // Only the host is trimmed; login and password keep any spaces as typed.
-  conv_.mssql.host = host_->text().trimmed().toStdWString();
-  conv_.mssql.user = user_->text().toStdWString();
-  conv_.mssql.pswd = pswd_->text().toStdWString();
-  conv_.mssql.set_as_dbo(as_dbo_->isChecked());
+  mssql.host = host_->text().trimmed().toStdWString();
+  mssql.user = user_->text().toStdWString();
+  mssql.pswd = pswd_->text().toStdWString();
+  mssql.set_as_dbo(as_dbo_->isChecked());
 }
 
 bool mssql_settings_page::on_next() {
